The boot strap tests can only put one fixed disc in the drive: a single settings text, and a directory listing one domain in one pack. As a result, no test covers a directory with several packs, the settings forms that should still name a first domain, or a second start-up on a changed disc. Let a test choose the settings text and the listed packs, and cover those three cases. Also cover a wrongly cased and a commented-out "FirstDomain" key, and check that a context without the boot strap reads nothing even with both files present. Existing checks must stay.

The fixture's `WriteDisc` takes two booleans, `ini` and `dir`, and these only decide whether each file exists. The content is fixed inside the function: a settings text with `FirstDomain = "boot"` and `LockFramerate = 30`, and a directory built from one recipe for `packs/boot.pak` with the single domain `Boot`. That is enough for checks on order and on missing files, but a test that cares about the content has nothing to ask for.

The settings test already shows the awkwardness. It calls `WriteDisc(false, true)` to get the directory alone and then writes "boot.ini" by hand. No equally short way exists to vary the directory, so nothing here checks how the boot strap treats more than one domain. A loader that returned the first entry's pack for any listed name would satisfy a one-domain directory.

The need is therefore an option on the fixture: choose the settings text, choose the packs, or accept the usual ones. I split the writing into `WriteSettings`, which takes a text, and `WriteDirectory`, which takes pack recipes. `WriteDisc` keeps its two booleans and calls them with the usual content, so the tests that only care about presence keep their calls as they are.

I considered giving `WriteDisc` more parameters or a struct of optional contents. Either would make the common call harder to read, because a bare `true` beside a text and a list says little. Two named writers match the two files one to one, and a test that wants a single unusual file can combine one writer with `WriteDisc`.

The usual settings text now comes from `Settings(firstDomain, lockFramerate)`. For `Settings("boot", 30)` it gives `FirstDomain = "boot"`, then `[Options]`, then `LockFramerate = 30`, each on its own line, which is the same text that `WriteDisc` holds today. `BootPack` likewise returns the same recipe as before, so the content behind the existing checks does not move.

The first new case is a directory with two packs: `packs/boot.pak` with `Boot`, and `packs/town.pak` with `Town` and `TownNight`. Today's disc can only answer for `BOOT`. With the new disc, `TOWN` and `townnight` must both give `packs/town.pak`, while `Boot` must still give `packs/boot.pak`. I give the three domains the distinct uids 1, 2 and 3, so that the case does not depend on how duplicates are treated.

The same case asks for `night` and `town2`, which are close to listed names without being listed, and expects null for both. `PackFilePath` is documented to return null for a domain the directory does not list, and `EXPECT_STREQ` accepts two null pointers as equal, so one table of names and packs covers found and missing names alike.

That case also checks the start-up report. The existing check expects `1 domain listed` for one domain. For three, the wording is probably `3 domains listed`, but I have inferred that plural, so I match only as far as `3 domain`. The count is what matters: three domains in two packs shows that the report counts domains rather than packs.

The second case covers the forms of settings file that still name a first domain. The configuration reader states that quotes are optional, that a repeated key keeps its first value, that text after `#` is a comment and that a line breaking the syntax is ignored. For the text with `"boot"` followed by `"town"` under the same key, the value must be `boot`. I leave out a last line without a line end, because I have no documented rule to rest it on.

The refusals belong in the existing test for a settings file that names no first domain. Key names are compared case-sensitively, so `firstdomain = "boot"` must stop start-up, and so must `# FirstDomain = "boot"`, which is only a comment. Both are easy slips when someone edits the file by hand, and both should end in the same message as the cases already in that loop.

The third case runs two start-ups with a shutdown between them. The first disc names `boot`. The second names `town`, locks the rate at 60 and lists only the town pack. After the second start-up the first domain must be `town`, the rate 60, and `PackFilePath("boot")` null. The null is the sharp part, because a directory surviving from the first run would still answer `packs/boot.pak`. I read the rate with a fallback of 0, so that a missing key cannot pass for the 60 I expect.

To change the disc between start-ups, the drive has to be reset and both files removed. The missing-file test does exactly this inline, so I move those three statements into `ClearDisc` and use it there, in the settings cases and in the second start-up. Resetting the drive also restarts its record of served requests, which is why the second start-up can expect exactly two files read.

The last existing test sets `contextFlags` to `0x2` and expects no reads, but its disc is empty, so there is nothing that could have been read. With both files written first, the empty list means that the files were left alone. I then shut down, set the flags back to 0, reset the drive and start again, expecting two reads and a directory. This ties the earlier silence to the flag and not to a broken disc.

All of these cases start the modules more than once within one test or rely on a clean state afterwards. The missing-file loop already shuts down and starts again after a stopped start-up, so I expect the same to hold after a successful one, though this should be confirmed when the tests run. `ClearDisc` calls `std::remove` and the new helpers pass vectors, so I include `<cstdio>` and `<vector>` directly.

@@ -1,6 +1,6 @@
 // The boot strap and the loader modules: registrations and relations, the
-// two files read in order during start-up, and start-up stopped when one is
-// missing.
+// two files read in order during start-up, what start-up takes from them, a
+// second start-up on another disc, and start-up stopped when one is missing.
 #include "Engine/AssetManager/BootStrap.h"
 
 #include "Engine/AssetManager/Configs.h"
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,10 +79,32 @@
     Memory::DestroyThreadStack();
     DiscFixture::TearDown();
   }
+  // The usual disc, with either file left out on request. A test that wants
+  // other content writes it with WriteSettings and WriteDirectory.
   void WriteDisc(bool ini, bool dir) {
-    if (ini) WriteDiscFile("boot.ini", Bytes("FirstDomain = \"boot\"\n[Options]\nLockFramerate = 30\n"));
-    if (dir) WriteDiscFile("domainUID.dir", Tools::BuildDirectory({Tools::PackRecipe{"packs/boot.pak", 2048, {{"Boot", 1, 0, {}}}}}));
-  }
+    if (ini) WriteSettings(Settings("boot", 30));
+    if (dir) WriteDirectory({BootPack()});
+  }
+  void WriteSettings(const std::string& text) { WriteDiscFile("boot.ini", Bytes(text)); }
+  // A directory that lists every domain of the packs.
+  void WriteDirectory(const std::vector<Tools::PackRecipe>& packs) {
+    WriteDiscFile("domainUID.dir", Tools::BuildDirectory(packs));
+  }
+  // A fresh drive, and neither of the two files on the disc.
+  void ClearDisc() {
+    Platform::DVD::Reset();
+    std::remove(DiscPath("boot.ini").c_str());
+    std::remove(DiscPath("domainUID.dir").c_str());
+  }
+  static std::string Settings(const std::string& firstDomain, int lockFramerate) {
+    return "FirstDomain = \"" + firstDomain + "\"\n[Options]\nLockFramerate = " + std::to_string(lockFramerate) + "\n";
+  }
+  static Tools::PackRecipe BootPack() { return Tools::PackRecipe{"packs/boot.pak", 2048, {{"Boot", 1, 0, {}}}}; }
+  static Tools::PackRecipe TownPack() {
+    return Tools::PackRecipe{"packs/town.pak", 2048, {{"Town", 2, 0, {}}, {"TownNight", 3, 0, {}}}};
+  }
+  // The first domain as the registered settings name it, or null.
+  static const char* FirstDomain() { return Configs::ReadValue("boot.ini", "Default", "FirstDomain", nullptr); }
   static std::vector<u8> Bytes(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
   // The names of the files read, in order.
   static std::vector<std::string> FilesRead() {
@@ -111,6 +135,65 @@
   EXPECT_FALSE(Loader::bootStrapModule.bootStrapper->workFileInUse);
 }
 
+// Each domain leads to its own pack, whatever the case of the name asked
+// for; a name the directory does not list leads to none.
+TEST_F(BootTest, ADirectoryOfSeveralPacksLeadsEachDomainToItsOwn) {
+  WriteSettings(Settings("town", 30));
+  WriteDirectory({BootPack(), TownPack()});
+  TestSupport::ReportCapture reports;
+  System::ModuleManager::Startup();
+  const struct {
+    const char* domain;
+    const char* pack;
+  } wants[] = {
+      {"boot", "packs/boot.pak"},      {"Boot", "packs/boot.pak"},      {"town", "packs/town.pak"},
+      {"TOWN", "packs/town.pak"},      {"TownNight", "packs/town.pak"}, {"townnight", "packs/town.pak"},
+      {"night", nullptr},              {"town2", nullptr},
+  };
+  for (const auto& want : wants) {
+    SCOPED_TRACE(want.domain);
+    EXPECT_STREQ(Loader::DomainDirectoryManager()->PackFilePath(want.domain), want.pack);
+  }
+  EXPECT_STREQ(FirstDomain(), "town");
+  EXPECT_TRUE(reports.Has("BootStrap: read \"boot.ini\" and \"domainUID.dir\": 3 domain")) << reports.text();
+}
+
+// Quotes are optional, a repeated key keeps its first value, and comments
+// and malformed lines before the key do no harm.
+TEST_F(BootTest, TheFirstDomainIsTakenFromTheFormsASettingsFileMayHave) {
+  for (const char* text : {"FirstDomain = boot\n", "FirstDomain = \"boot\"\nFirstDomain = \"town\"\n",
+                           "# the domain loaded first\nFirstDomain = \"boot\"\n",
+                           "no value on this line\nFirstDomain = \"boot\"\n"}) {
+    SCOPED_TRACE(text);
+    ClearDisc();
+    WriteDisc(false, true);
+    WriteSettings(text);
+    System::ModuleManager::Startup();
+    EXPECT_STREQ(FirstDomain(), "boot");
+    System::ModuleManager::Shutdown();
+  }
+}
+
+// Nothing of the first disc's settings or directory is left after a shutdown
+// and a start-up on another disc.
+TEST_F(BootTest, ASecondStartUpTakesTheDiscAsItIsThen) {
+  WriteDisc(true, true);
+  System::ModuleManager::Startup();
+  EXPECT_STREQ(FirstDomain(), "boot");
+  EXPECT_STREQ(Loader::DomainDirectoryManager()->PackFilePath("boot"), "packs/boot.pak");
+  System::ModuleManager::Shutdown();
+
+  ClearDisc();
+  WriteSettings(Settings("town", 60));
+  WriteDirectory({TownPack()});
+  System::ModuleManager::Startup();
+  EXPECT_STREQ(FirstDomain(), "town");
+  EXPECT_EQ(Configs::ReadValueInt("boot.ini", "Options", "LockFramerate", 0), 60);
+  EXPECT_STREQ(Loader::DomainDirectoryManager()->PackFilePath("town"), "packs/town.pak");
+  EXPECT_EQ(Loader::DomainDirectoryManager()->PackFilePath("boot"), nullptr) << "the first directory is gone";
+  EXPECT_EQ(FilesRead().size(), 2u);
+}
+
 // On the fixed-step clock, as the program runs, a request has ended when the
 // call that made it returns: the boot strap goes straight on to its next
 // step and never hands its turn to another thread (on a busy host each such
@@ -142,9 +225,7 @@
   };
   for (Case c : {Case{false, true, "boot.ini"}, Case{true, false, "domainUID.dir"}}) {
     SCOPED_TRACE(c.named);
-    Platform::DVD::Reset();
-    std::remove(DiscPath("boot.ini").c_str());
-    std::remove(DiscPath("domainUID.dir").c_str());
+    ClearDisc();
     WriteDisc(c.ini, c.dir);
     EXPECT_SYSTEM_STOP(System::ModuleManager::Startup(), c.named);
     Loader::BootStrapper* bs = Loader::bootStrapModule.bootStrapper;
@@ -164,21 +245,34 @@
   std::string noise;
   for (unsigned x = 12345, i = 0; i < 300; ++i) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
   for (const std::string& text : {std::string(), noise, std::string("[Options]\nLockFramerate = 30\n"),
-                                  std::string("[Other]\nFirstDomain = \"boot\"\n")}) {
+                                  std::string("[Other]\nFirstDomain = \"boot\"\n"),
+                                  // Key names are case-sensitive, and a comment sets nothing.
+                                  std::string("firstdomain = \"boot\"\n"),
+                                  std::string("# FirstDomain = \"boot\"\n")}) {
     SCOPED_TRACE(text.substr(0, 40));
-    Platform::DVD::Reset();
+    ClearDisc();
     WriteDisc(false, true);
-    WriteDiscFile("boot.ini", Bytes(text));
+    WriteSettings(text);
     EXPECT_SYSTEM_STOP(System::ModuleManager::Startup(), "\"boot.ini\" names no first domain (no key \"FirstDomain\"");
     System::ModuleManager::Shutdown();
   }
 }
 
+// Both files are on the disc and left alone; the same disc is read once the
+// context has the boot strap again.
 TEST_F(BootTest, AContextWithoutBootStrapReadsNothing) {
+  WriteDisc(true, true);
   Loader::bootStrapModule.contextFlags = 0x2;
   System::ModuleManager::Startup();
   EXPECT_TRUE(FilesRead().empty());
   EXPECT_EQ(Loader::DomainDirectoryManager()->GetDirectory(), nullptr);
+  System::ModuleManager::Shutdown();
+
+  Loader::bootStrapModule.contextFlags = 0;
+  Platform::DVD::Reset();
+  System::ModuleManager::Startup();
+  EXPECT_EQ(FilesRead().size(), 2u);
+  EXPECT_NE(Loader::DomainDirectoryManager()->GetDirectory(), nullptr);
 }
 
 }  // namespace
